The watermark drawing tests repeat themselves where they should share. Measuring a picture, finding the long axis of its ink and recording the result are one long function. The bytes in a memory sink are read through hand-written casts or `memcmp` in several places. The page-centre check is written out twice. The fax cover helper draws the cover, runs pdftotext and hands back a second result through an optional pointer, without checking that second run. Each of these should be said once, every existing check must hold, and a failed pdftotext run must always fail the test.

I start from `Measure`, because it is the hardest part to follow. It decodes the PNG, walks the pixels, keeps a bounding box and the darkest red, collects the inked points, and then works out a principal axis from their second moments. The accumulators `sxx`, `syy` and `sxy` are declared before the pixel loop but are not used until well after it. The assignments to `cx` and `cy` also sit in the middle of the axis arithmetic, although they depend only on the bounding box.

The axis calculation is self-contained: it needs the points and their count, and it yields an angle and a length. I move it into `MeasureLongAxis`, which fills those two fields of an `Ink`. `Measure` then reads as scan, box centre, long axis. Each accumulator is declared next to the loop that fills it, and the deviations from the mean get the names `dx` and `dy` instead of being spelled out six times in one line.

The arithmetic must not drift, since the tests compare angles and lengths with tolerances. Take two inked points at (0.5, 0.5) and (1.5, 1.5). The mean is (1, 1), and `sxx`, `syy` and `sxy` are each 0.5. So `atan2(1, 0)` is 90 degrees, and half of it is an angle of 45. The extents along the axis run from about -0.707 to 0.707, which gives a length of about 1.414. The present lines and the new ones give the same numbers, because the sums are the same and are taken in the same order.

A picture without ink needs care, because the mean divides by `count`. Today `Measure` returns early when `points` is empty, leaving the centre, angle and length at the values a fresh `Ink` has. I keep that early return ahead of the call, and the comment on `MeasureLongAxis` says that the points are not empty. A blank page therefore still comes back with a `count` of 0 and no division by zero.

The helper could return a small struct with the angle and length instead of writing through a pointer. I prefer the pointer, because both values belong in `Ink` and the count it divides by is already there. A second struct would only be unpacked into the same two fields on the next line.

The second repetition is reading a `MemoryConsumer`. The preview test and the cover helper both build a `std::string` from `sink.block.get()` with a `reinterpret_cast` and `sink.position`. The memory sink test compares the same block with `std::memcmp` and a hand-counted length. All of them ask the same question, namely what has been written so far, and `Written` answers it once from the block and the position.

For the memory test this also makes the check slightly stronger. After fifteen `x` bytes and one `y`, the present line compares 16 bytes and expects `memcmp` to answer 0. The new line expects `Written(sink)` to equal `bytes + "y"`, a string of 16 characters. If the last byte were wrong, the present line would report only that some integer was not 0, while the new one prints both strings.

The case with the empty block gains a little more. Today the test compares the 11 bytes of `hello world` and says nothing about `position` there. A position of 12 would pass the present `memcmp`, but it would make `Written(empty)` one character too long and fail the new comparison. The sink counts the bytes written in its position, so 11 is what follows from a write of 11 bytes, and the check holds as the program stands. I keep the separate checks on `position` and `blockSize`, because they name the field that went wrong.

With the last `memcmp` gone, nothing in these tests should need `<cstring>`, so its include goes too. I expect no other use of that header, and a compile will confirm it at once.

The third repetition is the page centre. The test of the turned text and the preview test each expect `cx` within 4 of 306 and `cy` within 4 of 396. `ExpectOnPageCentre` holds those two checks with the same numbers and tolerances. A failure will now point at the helper's line, but each of the two tests calls it just once, so the test name in the report still says which drawing was off.

The cover helper is the last piece. `CoverText` sets up the preference folders, draws the PDF, writes it to a file, runs `pdftotext -raw`, and, when a `layout` pointer is given, runs `pdftotext -bbox` as well. The first run's exit status is checked, but the second one's is dropped. If that run failed, the wrapping test would probably complain that it found too few word boxes, which points at the wrapping and not at the tool.

I split it by what it produces. `CoverPdf` draws the cover and returns its bytes, and `PdfText` runs pdftotext on some bytes with a given option and checks the exit status. The section test asks for `-raw`, and the wrapping test asks for `-raw` and `-bbox` of the same `cover`, so both still look at one drawing. Adding only an `EXPECT_EQ` to the second call would close the hole, but it would keep the output pointer and the two near-identical command lines.

This split shifts one detail: the temporary preference folders now last only for the drawing, and pdftotext runs after they are gone. Those folders matter to the drawing, which files the watermark record, whereas pdftotext only reads the PDF it is given. The sections hold string views, but `CoverPdf` uses them before it returns, so neither the literals nor `words` can go out of scope too early.

In the preview test I leave the `ASSERT_EQ` on pdftoppm where it is. Moved into a helper that returns a value it would have to become an `EXPECT_EQ`, and the test would go on to read a picture that may not exist. No new test case is needed, because the existing ones exercise each helper: turned and level text for the axis, blank pages for the early return, the memory sink for `Written`, and both cover tests for the PDF helpers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "kit/preference_locations.h"
@@ -36,6 +35,28 @@
   return platform::CairoSurface(cairo_image_surface_create_from_png(dir.file("picture.png").c_str()));
 }
 
+// Sets the ink's angle and length from its points (page coordinates, ink->count of them, not none):
+// the direction in which they spread most, and how far they reach along it.
+void MeasureLongAxis(const std::vector<std::pair<double, double>>& points, Ink* ink) {
+  double mx = 0, my = 0;
+  for (auto [x, y] : points) mx += x, my += y;
+  mx /= ink->count, my /= ink->count;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (auto [x, y] : points) {
+    const double dx = x - mx, dy = y - my;
+    sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
+  }
+  const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
+  double lo = 1e9, hi = -1e9;
+  for (auto [x, y] : points) {
+    const double along = (x - mx) * std::cos(theta) + (y - my) * std::sin(theta);
+    lo = std::min(lo, along), hi = std::max(hi, along);
+  }
+  ink->angle = theta * 180 / std::numbers::pi;
+  ink->length = hi - lo;
+}
+
+// Measures what is drawn on the white of a page's picture, one pixel a point.
 Ink Measure(const std::string& png) {
   platform::CairoSurface image = Decode(png);
   EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
@@ -43,7 +64,6 @@
   const unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
   Ink ink;
-  double sxx = 0, syy = 0, sxy = 0;
   std::vector<std::pair<double, double>> points;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -58,21 +78,21 @@
     }
   }
   if (points.empty()) return ink;
-  double mx = 0, my = 0;
-  for (auto [x, y] : points) mx += x, my += y;
-  mx /= ink.count, my /= ink.count;
-  for (auto [x, y] : points) sxx += (x - mx) * (x - mx), syy += (y - my) * (y - my), sxy += (x - mx) * (y - my);
   ink.cx = (ink.minX + ink.maxX + 1) / 2.0;
   ink.cy = kPageHeight - (ink.minY + ink.maxY + 1) / 2.0;
-  const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
-  ink.angle = theta * 180 / std::numbers::pi;
-  double lo = 1e9, hi = -1e9;
-  for (auto [x, y] : points) {
-    const double along = (x - mx) * std::cos(theta) + (y - my) * std::sin(theta);
-    lo = std::min(lo, along), hi = std::max(hi, along);
-  }
-  ink.length = hi - lo;
+  MeasureLongAxis(points, &ink);
   return ink;
+}
+
+// Checks that the ink's box is centred on the page, give or take 4 points.
+void ExpectOnPageCentre(const Ink& ink) {
+  EXPECT_NEAR(ink.cx, 306, 4);
+  EXPECT_NEAR(ink.cy, 396, 4);
+}
+
+// The bytes written to the sink so far.
+std::string Written(const MemoryConsumer& sink) {
+  return std::string(reinterpret_cast<const char*>(sink.block.get()), sink.position);
 }
 
 WatermarkData TextRecord(const std::string& text, int angle, int size, int density) {
@@ -99,8 +119,7 @@
   korvo_test::ScopedXdgHome home;
   const Ink turned = Draw(TextRecord("CONFIDENTIAL", 45, 72, 100));
   ASSERT_GT(turned.count, 2000);
-  EXPECT_NEAR(turned.cx, 306, 4);
-  EXPECT_NEAR(turned.cy, 396, 4);
+  ExpectOnPageCentre(turned);
   EXPECT_NEAR(turned.angle, 45, 2);
 
   // Offsets move the text by inches.
@@ -171,7 +190,7 @@
   ASSERT_EQ(CreateMemoryConsumer(0, &sink), platform::noErr);
   ASSERT_EQ(RenderWatermarkPreview(&record, kPageWidth, kPageHeight, &sink), platform::noErr);
   EXPECT_TRUE(record.glyphs.empty());
-  korvo_test::WriteFile(dir.file("preview.pdf"), std::string(reinterpret_cast<const char*>(sink.block.get()), sink.position));
+  korvo_test::WriteFile(dir.file("preview.pdf"), Written(sink));
   std::string output;
   ASSERT_EQ(korvo_test::RunCommand("pdftoppm -r 72 -singlefile -png " + dir.file("preview.pdf") + " " +
                                        dir.file("page"),
@@ -180,8 +199,7 @@
       << output;
   const Ink ink = Measure(korvo_test::ReadFile(dir.file("page.png")));
   EXPECT_GT(ink.count, 1000);
-  EXPECT_NEAR(ink.cx, 306, 4);
-  EXPECT_NEAR(ink.cy, 396, 4);
+  ExpectOnPageCentre(ink);
 }
 
 // The memory sink the preview PDF is written to.
@@ -194,14 +212,14 @@
   EXPECT_EQ(MemoryConsumerPutBytes(&sink, "y", 1), 1u);
   EXPECT_EQ(sink.blockSize, 32u);
   EXPECT_EQ(sink.position, 16u);
-  EXPECT_EQ(std::memcmp(sink.block.get(), (bytes + "y").data(), 16), 0);
+  EXPECT_EQ(Written(sink), bytes + "y");
 
   // A write that cannot fit 32 bits of position reports 0 and keeps what was written.
   const char byte = 'q';
   EXPECT_EQ(MemoryConsumerPutBytes(&sink, &byte, std::size_t{0xFFFFFFFF}), 0u);
   EXPECT_EQ(sink.position, 16u);
   EXPECT_EQ(sink.blockSize, 32u);
-  EXPECT_EQ(std::memcmp(sink.block.get(), (bytes + "y").data(), 16), 0);
+  EXPECT_EQ(Written(sink), bytes + "y");
   EXPECT_EQ(MemoryConsumerPutBytes(nullptr, "a", 1), 0u);
 
   // A block of size 0, as the preview's, grows to cover the write instead of doubling 0 for ever.
@@ -209,27 +227,34 @@
   ASSERT_EQ(CreateMemoryConsumer(0, &empty), platform::noErr);
   ASSERT_EQ(MemoryConsumerPutBytes(&empty, "hello world", 11), 11u);
   EXPECT_GE(empty.blockSize, 12u);
-  EXPECT_EQ(std::memcmp(empty.block.get(), "hello world", 11), 0);
-}
-
-
-std::string CoverText(const FaxCoverSection& sender, const FaxCoverSection& recipients, const FaxCoverSection& notes,
-                      std::string* layout = nullptr) {
-  korvo_test::ScopedXdgHome home;
-  korvo_test::TempDir dir;
+  EXPECT_EQ(Written(empty), "hello world");
+}
+
+
+// The PDF of a cover with these sections, under the watermark "FAX".
+std::string CoverPdf(const FaxCoverSection& sender, const FaxCoverSection& recipients, const FaxCoverSection& notes) {
+  korvo_test::ScopedXdgHome home;
   WatermarkData record = TextRecord("FAX", 0, 96, 20);
   MemoryConsumer sink;
   EXPECT_EQ(CreateMemoryConsumer(1024, &sink), platform::noErr);
   EXPECT_EQ(DrawFaxCover(&sink, PageRect{0, 0, 612, 792}, sender, recipients, notes, &record), platform::noErr);
-  korvo_test::WriteFile(dir.file("cover.pdf"), std::string(reinterpret_cast<const char*>(sink.block.get()), sink.position));
+  return Written(sink);
+}
+
+// What pdftotext prints for the PDF with the given option: -raw for its text in the order drawn,
+// -bbox for the box of every word.
+std::string PdfText(const std::string& pdf, const std::string& option) {
+  korvo_test::TempDir dir;
+  korvo_test::WriteFile(dir.file("cover.pdf"), pdf);
   std::string text;
-  EXPECT_EQ(korvo_test::RunCommand("pdftotext -raw " + dir.file("cover.pdf") + " -", &text, true), 0) << text;
-  if (layout) korvo_test::RunCommand("pdftotext -bbox " + dir.file("cover.pdf") + " -", layout, true);
+  EXPECT_EQ(korvo_test::RunCommand("pdftotext " + option + " " + dir.file("cover.pdf") + " -", &text, true), 0)
+      << text;
   return text;
 }
 
 TEST(FaxCover, SectionsAppearInOrderAndEmptyOnesAreLeftOut) {
-  const std::string text = CoverText({"From:", "Ann %s%n%d"}, {"To:", ""}, {"Notes:", "Call me back"});
+  const std::string cover = CoverPdf({"From:", "Ann %s%n%d"}, {"To:", ""}, {"Notes:", "Call me back"});
+  const std::string text = PdfText(cover, "-raw");
   EXPECT_EQ(text.find("To:"), std::string::npos);
   const std::size_t from = text.find("From:"), ann = text.find("Ann %s%n%d"), notes = text.find("Notes:"),
                     call = text.find("Call me back");
@@ -243,8 +268,9 @@
 TEST(FaxCover, LongTextIsWrappedWithinTheMargins) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-  std::string layout;
-  const std::string text = CoverText({"From:", words}, {"To:", "Bo"}, {"Notes:", ""}, &layout);
+  const std::string cover = CoverPdf({"From:", words}, {"To:", "Bo"}, {"Notes:", ""});
+  const std::string text = PdfText(cover, "-raw");
+  const std::string layout = PdfText(cover, "-bbox");
   EXPECT_NE(text.find("word59"), std::string::npos);
   // Every word's box lies inside the 31-point margins.
   std::size_t at = 0, boxes = 0;
